The helper that ends a request early from a second thread coordinates with that thread through a mutex, a condition variable, two boolean flags and a thread handle. All of this carries just two facts: the request is over, and whether it was cancelled. A reader has to work out which flag the lock protects, and when the flag may be read without it. Please express that exchange directly, so that its correctness is plain from the code. Callers of the API must notice no difference: polling interval, repeated stops, prompt finish and results stay as they are.

CancelWatch has two messages to pass between threads. The requesting thread says once that the request is over, and the watching thread answers once whether it cancelled the request. Today these messages are spread over `m_mutex`, `m_changed`, `m_done`, `m_cancelled` and `m_thread`, and the rules for using them live partly in comments. `m_done` is written under the lock, while `m_cancelled` is written under the lock by the watching thread and read without it in `finish()`. That read is safe only because the join comes first.

Nothing here is a bug, as far as I can tell: the predicate handles spurious wake-ups, and the join orders the last read. The trouble is that a reader has to prove this again every time. It also leaves an odd side effect to explain, namely that the callback runs with the mutex held. That is not a decision anyone needs, it just falls out of using `wait_for` on a condition variable.

The standard library has a type for each message. A `std::promise<void>` is a one-time signal, and its future can be waited on with a timeout, which is exactly what the polling loop needs. The cancelled answer is the return value of the watching function, so `std::async` with `std::launch::async` can deliver it through a `std::future<bool>`. Five members become two, and no data is shared under a lock any more. The explicit launch policy matters, because a deferred task would not run until `finish()` asked for its result, and by then the request would be over.

I considered smaller steps. An atomic flag with a sleep would drop the lock, but `finish()` could then wait up to 100 ms for the sleep to end, whereas now it wakes the watcher at once. Keeping `std::thread` and replacing only the done flag with a promise would still leave a boolean member whose safety depends on the join. A thread type with a built-in stop token would need a newer language standard than I can assume for this build.

The loop keeps its order of events. It waits first, for up to 100 ms, and asks the callback only when that wait times out. Once the callback has said true it is not asked again, but `client.stop()` is repeated on every later timeout, because a stop during connecting misses the request. The local `stopping` now carries that memory, and it is also what the function returns. The lambda no longer captures `this`, so the watching thread cannot touch the object's members at all.

Take a callback that returns false the first time and true the second, with a request that would take five seconds. Under the present lines, the wait times out at about 100 ms and the callback returns false; at about 200 ms it returns true, `m_cancelled` becomes true and the client is stopped, and `finish()` returns true after the join. Under the new lines the same two timeouts occur, `stopping` becomes true at the second, and `finish()` gets true from the future. If instead the request ends after 30 ms, `finish()` wakes the first wait in both versions, the callback is never asked, and the result is false.

Exceptions need a deliberate choice. If the callback throws today, the exception leaves a `std::thread` function and the program terminates. `std::async` would store it and rethrow it from `get()`, so it would come out of `finish()`, a visible change in behaviour. I mark the lambda `noexcept`, which keeps the present outcome. It also means that the destructor, which calls `finish()`, never meets a stored exception.

`finish()` may run twice, once explicitly and once from the destructor, and setting a promise twice throws. Checking `m_cancelled.valid()` first covers this, since `get()` leaves the future empty. The same check covers an empty callback, where no task was started and the answer is false. One detail differs: a second call after a cancel returned true before and returns false now. The destructor discards that value, so nothing outside the class sees it, but the comment on `finish()` should say that only the first call reports the answer.

Lifetime is the other point to check. The task holds a reference to the client, so it must be over before the client goes away. `get()` returns only after the task has produced its result, after its last use of the client, and `finish()` still waits for a callback that is under way. A slow callback therefore delays `finish()` as it does now, and I reword the comment to give that reason instead of the mutex. The summary at the top says the watch is joined, which should become finished.

The chat completions call passes a cancellation callback to `post`, so that path is the one worth testing. A test against a slow local server should pin down that a callback turning true ends the call early with `cancelled` set, and that a callback that stays false leaves the answer intact. A call without a callback should also succeed, since it exercises the empty future. A quick reply with a callback set should return without waiting out the 100 ms interval.

@@ -1,7 +1,7 @@
 /*
  * Sends a POST to a remote HTTP API and reports the outcome as a Reply, while a second thread can
  * end the request early. The constructor splits the base address; post makes a new client for each
- * call, starts a CancelWatch beside it, blocks in the request, then joins the watch to learn
+ * call, starts a CancelWatch beside it, blocks in the request, then finishes the watch to learn
  * whether it cancelled. An HTTP error status still counts as reached.
  */
 #include "upstream_api.h"
@@ -9,9 +9,7 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -25,47 +23,42 @@
         // An empty callback needs no thread, and finish() then returns false.
         if (!cancelled)
             return;
-        m_thread = std::thread([this, &client, cancelled] {
-            std::unique_lock lock(m_mutex);
-            while (!m_done) {
-                // Wakes at once when finish() is called, otherwise every 100 ms. The callback runs
-                // on this thread with the mutex held, so a slow one delays finish().
-                if (m_changed.wait_for(lock, std::chrono::milliseconds(100),
-                                       [this] { return m_done; }))
-                    break;
-                // Again until the request ends: a stop while it still connects misses it.
-                if (m_cancelled || cancelled()) {
-                    m_cancelled = true;
-                    client.stop();
+        // noexcept: a callback that throws ends the program, as it would on a plain thread, instead
+        // of surfacing later in finish().
+        m_cancelled = std::async(
+            std::launch::async, [&client, cancelled, done = m_done.get_future()]() noexcept {
+                bool stopping = false;
+                // Wakes at once when finish() is called, otherwise every 100 ms. finish() waits for
+                // a callback that is under way, so a slow one delays it.
+                while (done.wait_for(std::chrono::milliseconds(100)) ==
+                       std::future_status::timeout) {
+                    // Again until the request ends: a stop while it still connects misses it.
+                    if (stopping || cancelled()) {
+                        stopping = true;
+                        client.stop();
+                    }
                 }
-            }
-        });
+                return stopping;
+            });
     }
     ~CancelWatch() { finish(); }
     CancelWatch(const CancelWatch &) = delete;
     CancelWatch &operator=(const CancelWatch &) = delete;
 
-    // Stops watching; true when the request was cancelled.
+    // Stops watching; true when the request was cancelled. Only the first call reports it.
     bool finish()
     {
-        {
-            const std::lock_guard guard(m_mutex);
-            m_done = true;
-        }
-        m_changed.notify_all();
-        // After the join m_cancelled can be read without the lock. The destructor's second call
-        // finds nothing left to join.
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_cancelled;
+        // No thread was started, or this is the destructor's second call: get() below leaves the
+        // future empty.
+        if (!m_cancelled.valid())
+            return false;
+        m_done.set_value();
+        return m_cancelled.get();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_done = false;
-    bool m_cancelled = false;
-    std::thread m_thread;
+    std::promise<void> m_done;     // set once, by finish()
+    std::future<bool> m_cancelled; // the watching thread's answer; empty when there is no thread
 };
 
 } // namespace
